When a keyed store can only be read at the moment it is opened, for instance because its file is write-protected, it stays that way until it is closed. If the obstacle goes away while the application runs, writes still fail and the settings are lost at exit. A write or a `begin` outside a transaction should notice that the store can now be written, go through, and leave a line in the log. While the store still cannot be opened for writing, reads must keep working and writes must fail as they do today.

The access mode of a store is settled once, in `OpenDatabase`. Its flags come from `forWriting`: either `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` or `SQLITE_OPEN_READONLY`. An SQLite connection opened read-only stays read-only for its whole life, whatever happens to the file afterwards. The interface promises that an existing store opens for reading alone where nothing can be written, so this state is a supported one and not an accident.

The gap is in what follows. `WriteNumber`, `WriteString`, `WriteBlock` and `Begin` take the connection from `StoreOf(store)` and use it as it is. None of them asks whether that connection can write, and none looks at the file again. A user who remounts a disk or restores a file's permissions therefore gains nothing until the store is closed and opened again, and a store of settings is probably kept open for as long as the application runs.

Changing the mode of the existing connection is not possible, so a second connection has to be opened for writing and put in the place of the first. The order matters: the new one must be complete before the old one is closed. If the attempt fails at any point, the caller still has the connection it could read from. All four operations receive a `BPKeyedStore*` that is not const, so I can replace `store->handle` without touching the interface.

The swap has to come before any parameter is bound. The three write functions call `sqlite3_bind_...` on `open->upsert` while they build the arguments for `Upsert`, so doing it inside `Upsert` would be too late: the value would already be bound to a statement of the old connection. I therefore replace the `StoreOf` call at the top of each write function and of `Begin` with `StoreForWriting`, which returns whichever `Store` is current after the attempt. The reading functions need no such step.

To recognise the state I ask `sqlite3_db_readonly` instead of keeping a flag. SQLite may also fall back to reading when a file is opened with `SQLITE_OPEN_READWRITE` but is write-protected, and a flag derived from `forWriting` would miss that case. For the same reason the new connection is accepted only when `sqlite3_db_readonly` returns 0 for it; a successful open alone proves too little. The path is needed for the second open, so `Store` keeps it, and `OpenDatabase` sets it because every connection passes through there.

A failed attempt should be cheap in the common case, since an application may write many single values to a store that stays protected. `access` with `W_OK` settles that before a lock is taken or the file is checked. When it succeeds, I take the same lock that opening uses, because `OpenDatabase` runs its check and its schema statement again and should not do so while another process is moving the file. I also call `MakePrivate`, so that the file gets the same treatment as when it is opened for writing at the start.

Damage needs a deliberate choice. If the second open finds the file damaged, I do not put it aside: the caller is still reading from it, and replacing it with an empty store in the middle of a write would make values vanish. The new connection is closed and the old one stays. The next regular open can deal with the damage.

A transaction must not lose its connection. `StoreForWriting` tries nothing while `inTransaction` is set, so a nested `begin` still returns `bpParamErr`, and writes after a `begin` stay on the connection where it started. The attempt belongs to `begin` itself, which makes it once for the whole group.

Take a store whose file has mode 0400 when it is opened. `WriteNumber` with the value 7 fails, probably with `bpPermissionErr`; with the new code it fails the same way, because `access` refuses and the old connection is used. Now the mode becomes 0600 and the same call is repeated. Today it fails again, because the connection is still read-only. Afterwards `access` succeeds, a writable connection takes over, the log says so, and the 7 is stored. If the disk is full at that moment, the error may become the one for a full disk, which is the more accurate answer.

A test should pin down both halves of that example, and then read the value back after closing and opening the store. It should repeat the recovery through `begin`, two writes and `commit`, and check that values stored earlier can be read after the switch. It should also restore the permissions between `begin` and a write, and expect `commit` to report the failure of that write. Such tests have to run as an ordinary user, because root is not stopped by file modes.

@@ -3,6 +3,8 @@
 // SQLite's journal makes each write, or all between begin and commit, whole or absent even when the process is killed.
 // A file that is no sound store is moved aside, with whatever logs SQLite has left beside it. Checking and moving are
 // done under a lock, so that of two processes that start at once only one moves.
+//
+// A store that could only be read when it was opened is opened anew by the first write or begin that finds it writable.
 #include "src/platform/linux/BPLinux.h"
 
 #include "src/platform/BPFiles.h"
@@ -34,6 +36,7 @@
     bool inTransaction;
     BPStatus firstError; // of the writes since begin
     timespec busySince;  // when the wait for another process began
+    std::string path;    // of the file, to open it anew
 };
 
 Store* StoreOf(const BPKeyedStore* store)
@@ -117,6 +120,7 @@
 {
     const int flags =
         SQLITE_OPEN_FULLMUTEX | (forWriting ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
+    store->path = path;
     int result = sqlite3_open_v2(path, &store->database, flags, nullptr);
     if (result != SQLITE_OK) return result;
     sqlite3_busy_handler(store->database, OnBusy, store);
@@ -324,24 +328,57 @@
     return status;
 }
 
+/// Opens a store for writing that so far could only be read. When that still fails, the store stays as it is. A damaged
+/// file is not put aside here: its values are in use.
+void ReopenForWriting(BPKeyedStore* store)
+{
+    const std::string path = StoreOf(store)->path;
+    if (access(path.c_str(), W_OK) != 0) return; // the usual case, told without opening the file
+    const int lock = LockOpening(path);
+    if (lock < 0) return;
+    MakePrivate(path);
+    Store* made = new (std::nothrow) Store{};
+    if (made != nullptr) {
+        const int result = OpenDatabase(path.c_str(), true, made);
+        // SQLite falls back to reading when the file is protected, and calls that a success.
+        if (result == SQLITE_OK && sqlite3_db_readonly(made->database, "main") == 0) {
+            CloseStore(StoreOf(store));
+            store->handle = reinterpret_cast<uintptr_t>(made);
+            BPDebugLog("The settings store %s can now be written\n", path.c_str());
+        } else {
+            CloseStore(made);
+        }
+    }
+    close(lock);
+}
+
+/// The open store for a write or a begin. Call it before anything is bound: the statements may be new ones afterwards.
+/// Within a transaction the store stays the one that began it.
+Store* StoreForWriting(BPKeyedStore* store)
+{
+    const Store* open = StoreOf(store);
+    if (!open->inTransaction && sqlite3_db_readonly(open->database, "main") == 1) ReopenForWriting(store);
+    return StoreOf(store);
+}
+
 BPStatus WriteNumber(BPKeyedStore* store, const char* name, uint32_t value)
 {
     if (store->handle == 0 || name == nullptr) return bpParamErr;
-    Store* open = StoreOf(store);
+    Store* open = StoreForWriting(store);
     return Upsert(open, name, kindNumber, sqlite3_bind_int64(open->upsert, 3, value));
 }
 
 BPStatus WriteString(BPKeyedStore* store, const char* name, const char* text)
 {
     if (store->handle == 0 || name == nullptr || text == nullptr) return bpParamErr;
-    Store* open = StoreOf(store);
+    Store* open = StoreForWriting(store);
     return Upsert(open, name, kindString, sqlite3_bind_text(open->upsert, 3, text, -1, SQLITE_STATIC));
 }
 
 BPStatus WriteBlock(BPKeyedStore* store, const char* name, const void* bytes, uint32_t byteCount)
 {
     if (store->handle == 0 || name == nullptr || (bytes == nullptr && byteCount > 0)) return bpParamErr;
-    Store* open = StoreOf(store);
+    Store* open = StoreForWriting(store);
     // A null pointer would bind as "no value", which is not an empty block.
     const int bound = byteCount == 0 ? sqlite3_bind_zeroblob(open->upsert, 3, 0)
                                      : sqlite3_bind_blob64(open->upsert, 3, bytes, byteCount, SQLITE_STATIC);
@@ -351,7 +388,7 @@
 BPStatus Begin(BPKeyedStore* store)
 {
     if (store->handle == 0) return bpParamErr;
-    Store* open = StoreOf(store);
+    Store* open = StoreForWriting(store);
     if (open->inTransaction) return bpParamErr;
     // Immediate: the write lock is taken now, so that no later write can find the store changed and fail.
     const int result = sqlite3_exec(open->database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
